`sinkmeasure::Pitch` is meant to give 0 Hz for silence, but it counts every change of sign, however faint. Silence that wavers between 0 and -1 therefore reads as a high pitch, and slight noise where a tone passes through zero raises the tone's reading. Tests and the bench rely on this number to tell whether a tone is playing.

Pitch should treat as silence the same quiet samples that `SilentStretches` does, so a stretch holding nothing louder reads 0. A clean, loud tone must read exactly as it does today, and `SilentStretches` must keep its results.

`Pitch` compares each sample in the range with the one before it and adds a crossing whenever one is negative and the other is not. The size of the samples plays no part. That works for digital silence made of exact zeros, where no sign ever changes, but it fails as soon as the silence carries the smallest residue. Decoded or resampled audio can probably leave such residue, because a value just under zero may round to -1.

Take a window of 882 samples that alternates between 0 and -1. Zero counts as not negative, so there are 881 sign changes, and the return expression gives 881 / 2.0 * 44100 / 882, which is 22025 Hz. `SilentStretches` calls the same window silent from end to end, because it compares the absolute value with `kWhisper`, which is 200. The two functions therefore disagree about what silence is, and the disagreement is the cause of the problem.

This matters because callers use the pitch as evidence of sound. The playback window test asks whether the last tenth of a second reads above 300 Hz. A tenth of a second is 4410 samples, and each crossing in it is worth 5 Hz, so 61 faint sign changes are enough to pass that check without any tone playing.

The same weakness shows inside a real tone. If the signal dithers as it passes through zero, for instance 5, -2, 1, -300, the single crossing is counted as three. In a 20 ms window each crossing is worth 25 Hz, so a 440 Hz tone with 18 true crossings and one such passage has 20 counted crossings and reads 500 Hz instead of 450. The real playback test looks for its tones within 30 Hz, so a window like that would be missed.

The remedy is to let only loud samples decide which side of zero the sound is on. I start from the first sample that reaches `kWhisper`, remember its side, and count a crossing when a later loud sample lies on the other side. Quiet samples in between change nothing, so a noisy passage through zero counts once. If no sample is loud, the count is 0 and so is the pitch.

That rule alone would lose crossings at the edges of the range. A window may begin at -50 just before a tone rises, or end at -50 just after it has fallen, and today both crossings are counted. Losing them could lower a 20 ms reading by 50 Hz, which is more than the tolerance of 30 Hz. So I also compare the sign of the very first sample with the first loud side, and the sign of the very last sample with the last loud side, and count one crossing for each that differs. For a clean tone whose full half-waves all reach the threshold, this gives exactly the present count: 17 or 18 crossings for 440 Hz over 882 samples, hence 425 or 450 Hz as the existing comment says.

I considered dividing by the distance between the first and the last crossing instead of the whole range, which would also remove the 25 Hz steps. I reject it because a range that is half silence and half tone would then read as the full pitch. The seek bench takes the position where a tenth of a second first matches the pitch and turns it into a delay, so that change could shift its figures. Keeping the whole range as the divisor keeps a partly filled range reading low.

Calling `SilentStretches` at the start of `Pitch` and returning 0 for a wholly silent range is another possibility, but it would leave the extra crossings inside a tone and in the quiet part of a mixed range. It is simpler to share the loudness test itself. A small predicate holds the comparison with `kWhisper`, and `SilentStretches` uses its negation in place of its own comparison. A sample of 199 or -199 stays quiet and one of 200 or -200 stays loud, so its stretches do not change.

There is one intended consequence beyond noise: a tone that never reaches 200 now reads 0, and the faintest half-waves of a fade no longer add crossings. That matches how `SilentStretches` already judges such samples. A test that plays at a very low volume and still expects a pitch would be affected, which remains to be checked, although the comment on `kWhisper` suggests tones at about half the range. A quiet tail can still contribute at most one crossing at each edge, which is 5 Hz each over a tenth of a second.

A test should pin down that the alternating 0 and -1 window reads 0, and that a generated 440 Hz tone at half range reads the same with and without small noise around its zero crossings. It should also start and end some windows on a quiet sample just beyond a crossing, since the edge rule exists for those. The early return for a range of fewer than two samples stays in front, so the count always has a first and a last sample to look at.

@@ -3,7 +3,8 @@
  * Samples() reads back whole at each call, also while parec is still writing. StartHearing brings
  * up the server first, since the recorder connects to it, and then points this process at it. The
  * sinkmeasure functions work on such a copy alone: WindowsAt uses SilentStretches and Pitch to
- * find where a tone sounds.
+ * find where a tone sounds. Those two share one idea of silence, IsLoud, so that a stretch which
+ * the first calls silent has no pitch for the second.
  */
 #include "sinkrecording.h"
 
@@ -20,6 +21,33 @@
 namespace {
 constexpr int kStart = 30000; // ms; the wait ends with the first samples
 constexpr int kWhisper = 200; // of 32767: what a tone at half its range never stays under
+
+// Whether a sample belongs to a sound; a quieter one is silence, whatever its sign.
+bool IsLoud(qint16 sample) {
+    return std::abs(int(sample)) >= kWhisper;
+}
+
+// How often the sound in [from, to), which holds at least one sample, crosses zero. Only loud
+// samples tell which side the sound is on, so noise around zero adds nothing: 300, 5, -2, 1,
+// -300, -4, 3 crosses twice, though its sign changes four times.
+int Crossings(const std::vector<qint16>& samples, size_t from, size_t to) {
+    size_t first = from;
+    while (first < to && !IsLoud(samples[first])) ++first;
+    if (first == to) return 0;
+    bool below = samples[first] < 0;
+    int crossings = 0;
+    // The range may cut a tone just before a crossing or just after one, where the half-wave at
+    // its edge has no loud sample. There the sign of the outermost sample has to do, or a short
+    // window would lose up to two crossings.
+    if ((samples[from] < 0) != below) ++crossings;
+    for (size_t i = first + 1; i < to; ++i) {
+        if (!IsLoud(samples[i]) || (samples[i] < 0) == below) continue;
+        below = !below;
+        ++crossings;
+    }
+    if ((samples[to - 1] < 0) != below) ++crossings;
+    return crossings;
+}
 } // namespace
 
 SinkRecording::~SinkRecording() {
@@ -104,7 +132,7 @@
     // One step past the last sample closes a stretch that runs to the end. With ten samples from
     // 0, only sample 4 loud and `shortest` 4, the result is {4, 5}.
     for (size_t i = from; i <= to; ++i) {
-        if (i < to && std::abs(samples[i]) < kWhisper) continue;
+        if (i < to && !IsLoud(samples[i])) continue;
         if (int(i - quietFrom) >= shortest) stretches.push_back(int(i - quietFrom));
         quietFrom = i + 1;
     }
@@ -114,9 +142,9 @@
 double Pitch(const std::vector<qint16>& samples, size_t from, size_t count) {
     const size_t to = std::min(samples.size(), from + count);
     if (to <= from + 1) return 0;
-    int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i)
-        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    // None in silence, also when it wavers between 0 and -1. The whole range divides them below,
+    // so a range that the tone fills only in part reads lower than the tone.
+    const int crossings = Crossings(samples, from, to);
     // Two crossings make one cycle. Over a window of 882 samples each crossing is worth 25 Hz, so
     // a 440 Hz tone with 17 or 18 crossings reads as 425 or 450, and `within` has to allow for
     // that.
